The check of `applySymmetricHann` feeds it 2048 ones, so it cannot tell scaling a signal from overwriting it with the window. Its length is even, so no sample lands on the window's midpoint, where the factor is exactly one. We want the window checked on varying signals of even and odd length, and its peak checked for both, because the analyzer depends on it.

The present test fills 2048 samples with 1.0 and calls `applySymmetricHann`. With that input the result is the window itself, which is handy for reading off its shape but hides half of the contract. The header documents the operation as `x[n] *= 0.5 (1 - cos(2 pi n / (count - 1)))`, a multiplication. A version that stored the window instead of multiplying by it would give the same output for an input of ones, so this test could not catch it.

The length is the second weakness. The test name promises one in the middle, but with 2048 samples the midpoint lies at 1023.5, between two samples. The factors at 1023 and 1024 are about 0.9999994, close to one but not one. Only an odd length puts a sample on the midpoint. With 9 samples, index 4 gives an angle of pi, a cosine of -1 and a factor of 1.

I keep the existing test and its input, since ones are the clearest way to look at the window's ends, and add a comment saying why they are there. Beside it I add a test that windows a `randomSignal` and compares each sample with the original value times the factor from the definition. The factor comes from a small helper, `directHann`, in the spirit of `directDft`: the formula written out plainly, independent of the code under test. Changing the old input to random data would also expose an overwrite, but it would blur the shape checks. The signals are seeded by their length, so a failure repeats, and the comment on the seed now mentions samples as well as bins.

Suppose a sample of 0.6 sits at index 2 of a 9-sample signal. The factor there is 0.5, so the correct result is 0.3, while an overwriting version would leave 0.5 and fail the new comparison. With an input of 1.0, both versions give 0.5 and nothing is noticed. For the peak, 9 ones must give 1 at index 4 and less than 1 at indices 3 and 5, where the factor is about 0.854. With 8 ones, the two middle samples share the value 0.5 (1 + cos(pi / 7)), about 0.950, so the even case is pinned to a figure clearly below one.

The lengths 8 and 9 are small enough to follow by hand, and 2047 adds a long odd window. I use a tolerance of 1e-12 for these comparisons, because the function may compute the cosine or order the multiplications differently from the helper, and a last-digit difference is no fault. I leave out a length of 1: the formula divides by `count - 1`, and the header defines no result for that case, so a check would invent a rule. Only test code changes, so callers of the window are unaffected.

@@ -34,7 +34,14 @@
     return sum / (double) n;
 }
 
-// A fixed seed makes each size's signal the same on every run, so a failing bin can be reproduced.
+/** 0.5 (1 - cos(2 pi i / (count - 1))), the symmetric Hann factor straight from the definition. */
+double directHann (int i, int count)
+{
+    return 0.5 * (1.0 - std::cos (2.0 * pi * (double) i / (double) (count - 1)));
+}
+
+// A fixed seed makes each size's signal the same on every run, so a failing bin or sample can be
+// reproduced.
 std::vector<double> randomSignal (int n, unsigned seed)
 {
     std::mt19937 gen (seed);
@@ -124,9 +131,40 @@
     EXPECT_EQ (good.load(), 32);
 }
 
+TEST (SpectrumPrimitivesTest, SymmetricHannScalesSignalsOfEvenAndOddLength)
+{
+    for (int n : { 8, 9, 2047 })
+    {
+        // A varying signal shows that the window multiplies the samples and does not replace them.
+        const auto original = randomSignal (n, (unsigned) n);
+        auto x = original;
+        applySymmetricHann (x.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (x[(size_t) i], original[(size_t) i] * directHann (i, n), 1e-12)
+                << "sample " << i << " of " << n;
+    }
+}
+
+TEST (SpectrumPrimitivesTest, SymmetricHannReachesOneOnlyWhenASampleIsAtTheMidpoint)
+{
+    // Of 9 samples, index 4 is the midpoint: cos(pi) = -1 makes its factor 1.
+    std::vector<double> odd (9, 1.0);
+    applySymmetricHann (odd.data(), 9);
+    EXPECT_NEAR (odd[4], 1.0, 1e-12);
+    EXPECT_LT (odd[3], 1.0);
+    EXPECT_LT (odd[5], 1.0);
+
+    // Of 8 samples, the midpoint falls between indices 3 and 4, which share a factor below 1.
+    std::vector<double> even (8, 1.0);
+    applySymmetricHann (even.data(), 8);
+    EXPECT_NEAR (even[3], 0.5 * (1.0 + std::cos (pi / 7.0)), 1e-12);
+    EXPECT_NEAR (even[4], even[3], 1e-12);
+}
+
 TEST (SpectrumPrimitivesTest, SymmetricHannIsZeroAtBothEndsAndOneInTheMiddle)
 {
     const int n = 2048;
+    // An input of ones leaves the window itself in x.
     std::vector<double> x ((size_t) n, 1.0);
     applySymmetricHann (x.data(), n);
 
